A wire-LUT repair currently counts as passed once its changes are implemented, even when the periphery input it was meant to help ends up failing by more than before. We want a repair kept only when it does not deepen that input's violation. Hold should take precedence over setup, and a loss of positive slack should be acceptable. A reroute that makes the input worse should be undone and the bypass tried in the same attempt. A bypass that makes it worse should be undone and reported as a failed repair. A harmful follow-up reroute behind a bypass should be undone on its own.

`fix_chain` tries to reroute the wire LUT's input and, if `reroute_wirelut` returns true, returns true straight away. The comment there says it openly: success means the new route was implemented, not that the slack is met. Nothing between the reroute and that return looks at the periphery input, so a route that lands slower than the old one is kept and reported as a pass.

The bypass has one more safeguard, because it is rejected when a changed flop has negative hold slack. That covers the usual danger of a shorter path, but it says nothing about setup. A direct connection from `driver_oterm` to the input can still take a poor route, and then the wire LUT is gone and the input is later than before. The follow-up reroute behind the bypass has the same gap, since it is undone on its own only when `reroute_wirelut` returns false.

`Run` already has the numbers that reveal this. It reads hold and setup at the input before and after `fix_chain` and prints both pairs next to PASSED or FAILED. It only prints them, though, so a line can say PASSED while its second pair is worse than its first. I want the same comparison to decide whether the repair stays.

The comparison has to live in `fix_chain` rather than in `Run`. Only `fix_chain` holds the checkpoints, and only there can a bad reroute lead on to the bypass within the same attempt. If `Run` undid the repair afterwards, the input would count as failed without the bypass ever being tried. The declared signature of `fix_chain` stays as it is, so it measures the starting slacks itself, and `Run` keeps its own reading for the log. That costs one extra pair of slack queries per attempt, which I expect to be small next to a reroute.

The rule needs care, because the two slacks pull in opposite directions. A plain sum of violations would reject good hold repairs. Take an input with hold -40 and setup 10 that a reroute turns into hold 5 and setup -60. The summed violation grows from 40 to 60, yet the hold failure is gone. The delay budgets are probably built with the same preference, favouring hold when the two demands exclude each other, so the acceptance rule should not contradict them. I therefore compare hold first and let setup decide only when the hold violation is unchanged.

Only the part of a slack below zero counts. An input whose setup goes from 200 to 20 still meets timing, and spending that margin is what a repair is allowed to do. Clamping each slack at 0 before comparing gives this directly, and it also handles the INT_MAX that `iterm_hold_slack` returns for an input without a timing node, because INT_MAX becomes 0 like any other met slack.

Setup needs one exception. `DELAY_UNDEFINED` is INT_MIN + 1, and callers of `budget_for` can pass it as an unknown setup slack. Read as a number, it would look like an enormous violation. If it appeared only after the repair, a sound repair would be thrown away, and if it appeared only before, any result would look like an improvement. When either setup value is undefined, I leave setup out of the verdict and let hold alone decide.

Take an input with hold 50 and setup -100 whose reroute is implemented but yields setup -160. Under the present lines `fix_chain` returns true with the worse route in place. Under the new lines both hold values clamp to 0, setup compares -160 against -100, and the reroute is rejected. The code then reaches the existing `restore_vcm_checkpoint(checkpoint_a)` and goes on to the bypass. If the bypass gives setup -20 and passes the changed-flop check, the attempt returns true with -20; if it gives -130, checkpoint_b is restored and the attempt returns false.

Falling through to the existing restore keeps the control flow simple. A reroute that could not be implemented and one that was implemented but hurt the input both need the netlist put back, and the two internal-error checks after the restore already confirm that the original connections have returned. Only the comment above the restore has to change, because it currently gives a half-finished implement as the only reason for it.

The follow-up reroute should be compared with the state after the bypass, not with the start of the attempt. Suppose the input starts at setup -100, the bypass brings it to -30, and the second reroute takes it to -70. Against the start, -70 looks like progress, but the second reroute has lost 40 of what the bypass won. Measuring right after the bypass and comparing against that value means only checkpoint_c is restored, and the input stays at -30.

I judge the bypass at the end rather than immediately after it is implemented. A bypass may look slightly worse until the wire LUT behind it has been rerouted, and an early rejection would remove that chance. The slacks in force are carried along in `after`, which is updated only when the second reroute is kept, so nothing has to be measured again after checkpoint_c is restored. The changed-flop hold check stays ahead of the new test and keeps its own message.

Callers will notice that `fix_chain`, and through it `Run`, can now return false where they returned true, namely when the repair that was implemented made the input worse. This still fits the declared contract that the netlist is either repaired or back where it was. Slacks that come out equal are accepted, so a reroute that finds an equally good route still passes. I also leave `needs_fix` as the test for another round: it looks at more than this one input, and a repair that merely does no harm may still need a second pass.

The debug output should explain a rejection, otherwise a FAILED line with identical slack pairs would be puzzling. One line naming the repair and the slacks on both sides is enough, under the same debug level as the other messages. In `Run`, the four separate slack variables become two `ITERM_SLACKS` values, while the text and the order of the printed numbers remain the same.

Tests should drive `fix_chain` with a reroute that is implemented but deepens the setup violation, and check that the bypass follows and that the old route is not left changed if the bypass fails too. A second case should improve hold at the cost of setup and expect the reroute to be kept. A third should let the follow-up reroute lose ground and expect the bypass to survive without it. The boundary worth pinning is equality: unchanged violations, including two met slacks of different size, must pass.

@@ -1,5 +1,6 @@
 // Post-route wire-LUT removal: periphery inputs behind a failing wire LUT are repaired by rerouting the wire
-// LUT's input with delay budgets or, failing that, by taking the wire LUT out of the path.
+// LUT's input with delay budgets or, failing that, by taking the wire LUT out of the path. A repair that
+// deepens the violation of the periphery input it was made for is undone.
 
 #include "fitter/fenro/h/fenro_wirelut_removal.h"
 
@@ -60,6 +61,50 @@
 int iterm_hold_slack(const CDB_ATOM_ITERM* iterm)
 {
     return node_hold_slack(wirelut_timing().get_tdb_node_from_iterm(iterm));
+}
+
+// The two slacks a repair is judged by, both taken at the periphery input itself.
+struct ITERM_SLACKS
+{
+    int hold;
+    int setup;
+};
+
+ITERM_SLACKS measure_slacks(const CDB_ATOM_ITERM* iterm)
+{
+    const int hold = iterm_hold_slack(iterm);
+    const int setup = wirelut_timing().get_iterm_wns(iterm);
+    return ITERM_SLACKS{hold, setup};
+}
+
+// The part of a slack below zero. Every met slack gives 0, so a repair may spend positive slack.
+int failing_part(int slack)
+{
+    return std::min(slack, 0);
+}
+
+// Tells whether the input's violation is deeper after a repair than before it. Hold decides first, as
+// it does in the delay budgets: hold going from -40 to 5 is a gain even if setup drops from 10 to -60.
+// Setup counts only when the hold violation is unchanged. Equal violations are not worse.
+bool leaves_input_worse(const ITERM_SLACKS& before, const ITERM_SLACKS& after)
+{
+    const int hold_before = failing_part(before.hold);
+    const int hold_after = failing_part(after.hold);
+    if (hold_after != hold_before)
+        return hold_after < hold_before;
+    // An unknown setup slack is a large negative number and would pass for a huge violation.
+    if (before.setup == FENRO_WIRELUT_REMOVAL::DELAY_UNDEFINED ||
+        after.setup == FENRO_WIRELUT_REMOVAL::DELAY_UNDEFINED)
+        return false;
+    return failing_part(after.setup) < failing_part(before.setup);
+}
+
+// Explains why a repair that was implemented is undone all the same.
+void report_worse_input(int debug_level, const char* repair, const ITERM_SLACKS& before, const ITERM_SLACKS& after)
+{
+    if (fenro_msg_debug_enabled(debug_level))
+        fenro_msg_debug(2, "FENRO_WIRELUT_REMOVAL %s leaves input worse: hold %d -> %d setup %d -> %d", repair,
+                        before.hold, after.hold, before.setup, after.setup);
 }
 
 // A project option's int value, or `fallback` when the project does not set it.
@@ -291,17 +336,16 @@
         for (std::size_t k = 0; k < iterms.size(); ++k)
         {
             CDB_ATOM_ITERM* iterm = iterms[k];
-            const int hold0 = iterm_hold_slack(iterm);
-            const int setup0 = tdb.get_iterm_wns(iterm);
+            const ITERM_SLACKS before = measure_slacks(iterm);
             const bool passed = fix_chain(iterm);
             // A failed repair is logged with its starting slacks instead of querying timing again.
-            const int hold1 = passed ? iterm_hold_slack(iterm) : hold0;
-            const int setup1 = passed ? tdb.get_iterm_wns(iterm) : setup0;
+            const ITERM_SLACKS after = passed ? measure_slacks(iterm) : before;
             if (fenro_msg_debug_enabled(m_debug_level))
                 fenro_msg_debug(2,
                                 "FENRO_WIRELUT_REMOVAL[%d] [%-4d]: %-s hold = %-4d setup = %-4d / hold = %-4d setup = "
                                 "%-4d -- %s",
-                                i, static_cast<int>(k), passed ? "PASSED" : "FAILED", hold0, setup0, hold1, setup1,
+                                i, static_cast<int>(k), passed ? "PASSED" : "FAILED", before.hold, before.setup,
+                                after.hold, after.setup,
                                 FENRO_DESIGN::Get()->get_iterm_name(iterm).c_str());
             result = result || passed;
             if (passed && needs_fix(iterm))
@@ -320,7 +364,8 @@
 
 // Tries two repairs in order: reroute the wire LUT's input, then bypass the wire LUT. Each starts
 // from its own checkpoint, so a failed attempt is undone before the next or before returning
-// false.
+// false. An attempt also fails when it is implemented but leaves the input with a deeper violation
+// than it had on entry.
 bool FENRO_WIRELUT_REMOVAL::fix_chain(CDB_ATOM_ITERM* iterm)
 {
     CDB_ATOM_NODE* wirelut = source_atom(iterm);
@@ -337,18 +382,24 @@
 
     FENRO_AMU& amu = *FENRO_AMU::Get();
     FENRO_TDB_API& tdb = wirelut_timing();
+    const ITERM_SLACKS before = measure_slacks(iterm);
     const std::uint64_t checkpoint_a = amu.get_vcm_checkpoint();
-    // Success here means the new route was implemented, not that the slack is met; Run measures
-    // the input again and may send it round once more.
+    // Success here means the new route was implemented and did the input no harm, not that the
+    // slack is met; Run measures the input again and may send it round once more.
     if (reroute_wirelut(wirelut_iterm))
     {
-        if (fenro_msg_debug_enabled(m_debug_level))
-            fenro_msg_debug(2, "FENRO_WIRELUT_REMOVAL fix_chain reroute success ");
-        return true;
-    }
-    // Implementing a reroute can fail halfway, so the netlist is restored first. The second
-    // checkpoint then marks the state the bypass returns to, and the two checks below confirm that
-    // the original connections are back.
+        const ITERM_SLACKS rerouted = measure_slacks(iterm);
+        if (!leaves_input_worse(before, rerouted))
+        {
+            if (fenro_msg_debug_enabled(m_debug_level))
+                fenro_msg_debug(2, "FENRO_WIRELUT_REMOVAL fix_chain reroute success ");
+            return true;
+        }
+        report_worse_input(m_debug_level, "reroute", before, rerouted);
+    }
+    // Implementing a reroute can fail halfway, and one that made the input worse is still in
+    // place, so the netlist is restored first. The second checkpoint then marks the state the
+    // bypass returns to, and the two checks below confirm that the original connections are back.
     amu.restore_vcm_checkpoint(checkpoint_a);
     const std::uint64_t checkpoint_b = amu.get_vcm_checkpoint();
     if (source_atom(iterm) != wirelut)
@@ -375,6 +426,10 @@
         return false;
     }
 
+    // The slacks of the state in force from here on. The bypass is judged only at the end, since
+    // the reroute below may still win back what it lost.
+    ITERM_SLACKS after = measure_slacks(iterm);
+
     // The new driver may be a failing wire LUT in turn: its own input is rerouted.
     if (needs_fix(iterm))
     {
@@ -387,10 +442,21 @@
             const CDB_ATOM_NODE* next_source = source_atom(next_iterm);
             if (next_source != nullptr && !is_locked_chain_atom(next_source))
             {
-                // This inner checkpoint limits the damage of a failed second reroute: only that
-                // reroute is undone and the bypass stays.
+                // This inner checkpoint limits the damage of a failed or harmful second reroute:
+                // only that reroute is undone and the bypass stays. It is compared with the
+                // bypass alone, so it cannot use up what the bypass has gained.
                 const std::uint64_t checkpoint_c = amu.get_vcm_checkpoint();
-                if (!reroute_wirelut(next_iterm))
+                bool keep = reroute_wirelut(next_iterm);
+                if (keep)
+                {
+                    const ITERM_SLACKS rerouted = measure_slacks(iterm);
+                    keep = !leaves_input_worse(after, rerouted);
+                    if (keep)
+                        after = rerouted;
+                    else
+                        report_worse_input(m_debug_level, "second reroute", after, rerouted);
+                }
+                if (!keep)
                     amu.restore_vcm_checkpoint(checkpoint_c);
             }
         }
@@ -404,6 +470,14 @@
     {
         if (fenro_msg_debug_enabled(m_debug_level))
             fenro_msg_debug(2, "FENRO_WIRELUT_REMOVAL has hold_violation \n");
+        amu.restore_vcm_checkpoint(checkpoint_b);
+        return false;
+    }
+    // The check above sees only hold at changed flops. The direct connection can also take a
+    // slower route than the one through the wire LUT, which shows at the input itself.
+    if (leaves_input_worse(before, after))
+    {
+        report_worse_input(m_debug_level, "bypass", before, after);
         amu.restore_vcm_checkpoint(checkpoint_b);
         return false;
     }
